DecodeTdxQuote answers "quote too short" for input that has a complete header but ends before the signature data length, even when that header names another quote version, attestation key type or tee type. The message points at truncation when the real cause is an unsupported quote. Such input should get the error that names the unsupported header field, and genuinely short version 4 TDX quotes should still be reported as too short.

DecodeTdxQuote starts by taking kTDXSignedSize bytes, which is the 48-byte header plus the 584-byte TD report body, and then the u32 signature_data_size. Only once those 636 bytes are present does it look at the version, the attestation key type and the tee type. That order is the cause of the problem. The 632-byte size is a property of a version 4 TDX quote, yet it is applied before the code knows that it has one. The size check therefore wins over the header checks for any input between 48 and 635 bytes.

Take a 500-byte input that starts with 03 00. At present the first Take fails because 500 is less than 632, and the caller gets "quote too short". If the header is judged first, LoadLe16 at offset 0 yields 3, which differs from kTDXQuoteVersion, and the answer becomes "quote version is not 4". A 500-byte input with version 4, key type 2 and tee type 0x81 passes the header checks, then fails the same Take and still gets "quote too short". That is correct, because it really is a truncated quote of the supported kind.

The header checks need only the first eight bytes, but I want to require the full kTDXHeaderSize before reading any of them. The header is one unit of the layout, and a fragment of it is best described as short. A 10-byte input starting with 03 00 therefore keeps its present answer. The size comparison also keeps the loads at offsets 0, 2 and kTDXTeeTypeOffset in bounds, which today is the job of the large Take.

I could take the header and the body as two separate views from the Reader, but the decoded quote carries them joined as header_and_body, so I would have to put them back together afterwards. Checking the header on the input itself leaves the reader's position alone, and the existing Take of kTDXSignedSize stays as it is. The three comparisons move into a small helper, CheckHeader, that returns an Error, and TAVRIK_RETURN_IF_ERROR passes a failure on. Their order and texts do not change, so input of 636 bytes or more gets the same header errors as before. The check of signature_data_size against the remaining bytes still comes after them.

The visible effect is limited to which message a rejected input gets, and no input becomes acceptable or unacceptable because of it. The hardware evidence code in devservice calls this decoder and probably passes its error text on, so the more exact message should help there. Tests should cut a sample quote to a length between 48 and 635 bytes and change the version, the key type and the tee type in turn, expecting the matching error each time. They should also pin "quote too short" for the same cut with an untouched header, and for 47 bytes with a foreign version.

@@ -75,6 +75,18 @@
   std::string_view data;
   (void)reader.Take(size, data);
   return data;
+}
+
+// The error of the first header field that this decoder does not support, or no error. These three
+// fields decide whether the sizes of a version 4 TDX quote apply to the input at all.
+// REQUIRES: bytes.size() >= kTDXHeaderSize.
+Error CheckHeader(std::string_view bytes) {
+  if (LoadLe16(bytes, 0) != kTDXQuoteVersion) return Error::New("quote version is not 4");
+  if (LoadLe16(bytes, 2) != kTDXAttestationKeyECDSAP256) {
+    return Error::New("attestation key type is not ECDSA P-256");
+  }
+  if (LoadLe32(bytes, kTDXTeeTypeOffset) != kTDXTeeType) return Error::New("tee type is not TDX");
+  return Error();
 }
 
 }  // namespace
@@ -181,15 +193,13 @@
   std::string_view header_and_body, signature, key, qe_report, qe_signature, auth_data;
   uint32_t signature_data_size = 0;
   uint16_t auth_size = 0;
-  // Taking the whole fixed part first keeps the loads at fixed offsets below within bounds.
+  // The header is judged before the size of the body, so that a quote of another kind is named as
+  // such and not called too short by the measure of a TDX quote.
+  if (bytes.size() < kTDXHeaderSize) return Error::New("quote too short");
+  TAVRIK_RETURN_IF_ERROR(CheckHeader(bytes));
   if (!reader.Take(kTDXSignedSize, header_and_body) || !reader.TakeLe(signature_data_size)) {
     return Error::New("quote too short");
   }
-  if (LoadLe16(header_and_body, 0) != kTDXQuoteVersion) return Error::New("quote version is not 4");
-  if (LoadLe16(header_and_body, 2) != kTDXAttestationKeyECDSAP256) {
-    return Error::New("attestation key type is not ECDSA P-256");
-  }
-  if (LoadLe32(header_and_body, kTDXTeeTypeOffset) != kTDXTeeType) return Error::New("tee type is not TDX");
   // Bytes after the signature data are refused too, so a quote in a larger buffer must be trimmed
   // before the call.
   if (signature_data_size != reader.rest().size()) {
